The code that fills in a note for the template graphs identifies grid columns by bare numbers and spells out two of its colours as raw text. Its comment also misstates which columns keep their defaults. Make each value readable by what it sets, using the existing column names, and correct the comment. The notes themselves must come out exactly as they do now.

addNote fills a row of sgrdNotes in two passes. It first writes defaultNoteCell into every column from 1 up to kNoteColumnCount, then overwrites most of them from the cells table. That table is keyed by bare integers, so nothing in an entry such as {21, u"8"_s} or {22, u"32"_s} says what the value controls. The document layer already names these columns in the NoteColumn enum of grid_layouts.h, so the integers are a second, unlabelled copy of that numbering. Anyone adjusting a note has to translate between the two by hand.

The numbering has already misled the comment above the default loop. It says the table leaves out columns 14 and 23, but the table stops at 26 while the loop runs to the last note column, which is 27. So column 27 also keeps its default. With names, the correct statement is that NoteHighAlpha, NoteUrl and NoteShadowAlpha are left alone. The colours are uneven as well: kNavy and kGold come from the palette, while the heading's 0xFFFFFF and the body's 0xDDEBF7 are typed in place. The first is simply kWhite. The second has no palette name, so I add kPale beside kPaper and the table then draws all its colours from one list.

I keep the table and the loop that applies it, because the mechanism is fine and only its keys are opaque. Separate setCell calls would repeat grid and row for every value. Named keys also free me from numeric order, so I can put NoteHeadY with the heading and NoteBodyY with the body text, and NoteHighColour next to NoteHighlight. Reordering is safe because each column occurs once in the table, so no entry overwrites another, and the defaults are still written before any of them. The enumerators are unscoped and convert implicitly to the int in std::pair<int, QString>, so the element type stays as it is.

For example, take a note with heading "Spring launch", its box at (230, 90) and its spot at (418, 189). The present table puts "230" and "90" in columns 7 and 8, "418" and "189" in columns 11 and 12, and "8" in column 21. The new table writes the same strings through NoteXOffset, NoteYOffset, NoteHighX, NoteHighY and NoteHeadY, which have exactly those numbers. Column 16 still receives "0xFFFFFF", now through QString::fromLatin1(kWhite), and column 19 still receives "0xDDEBF7" through kPale.

The risk in this change is a transposed name, such as swapping NoteHeadY with NoteBodyY, which would compile silently. A useful test therefore reads a finished note row and compares every column against literal expected text, including the three columns that should equal defaultNoteCell for that row. templateGraphs returns the documents directly, so such a test needs no file. Nothing has to change for writeTemplateGraphs or its callers, since the cells hold the same text.

@@ -38,6 +38,7 @@
 constexpr QByteArrayView kSlate = "0x44546A";
 constexpr QByteArrayView kWhite = "0xFFFFFF";
 constexpr QByteArrayView kPaper = "0xF4F7FB";
+constexpr QByteArrayView kPale = "0xDDEBF7";
 
 // One series row of a series graph. The values are strings, one for each column label.
 struct Series {
@@ -196,34 +197,23 @@
     notes.edtNotes = QString::number(row);
     setNoteRowCount(notes.sgrdNotes, row);
     Grid& grid = notes.sgrdNotes;
-    // Every column from 1 onward gets its default first, so columns the list below leaves out (14
-    // and 23) still hold their defaults.
-    for (int column = 1; column < kNoteColumnCount; ++column)
+    // Every column from NoteShape onward gets its default first, so the columns the list below
+    // leaves out (NoteHighAlpha, NoteUrl and NoteShadowAlpha) still hold their defaults.
+    for (int column = NoteShape; column < kNoteColumnCount; ++column)
         grid.setCell(column, row, defaultNoteCell(column, row));
-    const std::pair<int, QString> cells[] = {{1, u"1"_s},
-                                             {2, QString::fromLatin1(kNavy)},
-                                             {3, u"85"_s},
-                                             {4, u"Shaded"_s},
-                                             {5, u"170"_s},
-                                             {6, u"70"_s},
-                                             {7, QString::number(at.x())},
-                                             {8, QString::number(at.y())},
-                                             {9, u"Yes"_s},
-                                             {10, u"Yes"_s},
-                                             {11, QString::number(spot.x())},
-                                             {12, QString::number(spot.y())},
-                                             {13, QString::fromLatin1(kGold)},
-                                             {15, heading},
-                                             {16, u"0xFFFFFF"_s},
-                                             {17, u"14"_s},
-                                             {18, body},
-                                             {19, u"0xDDEBF7"_s},
-                                             {20, u"11"_s},
-                                             {21, u"8"_s},
-                                             {22, u"32"_s},
-                                             {24, u"Yes"_s},
-                                             {25, u"6"_s},
-                                             {26, u"6"_s}};
+    // In order: the box, the highlight spot, the heading, the body and the shadow.
+    const std::pair<int, QString> cells[] = {
+        {NoteShape, u"1"_s}, {NoteColour, QString::fromLatin1(kNavy)}, {NoteAlpha, u"85"_s},
+        {NoteStyle, u"Shaded"_s}, {NoteWidth, u"170"_s}, {NoteHeight, u"70"_s},
+        {NoteXOffset, QString::number(at.x())}, {NoteYOffset, QString::number(at.y())},
+        {NoteHighlight, u"Yes"_s}, {NoteHighColour, QString::fromLatin1(kGold)},
+        {NoteLink, u"Yes"_s},
+        {NoteHighX, QString::number(spot.x())}, {NoteHighY, QString::number(spot.y())},
+        {NoteHeading, heading}, {NoteHeadColour, QString::fromLatin1(kWhite)},
+        {NoteHeadSize, u"14"_s}, {NoteHeadY, u"8"_s},
+        {NoteText, body}, {NoteTextColour, QString::fromLatin1(kPale)},
+        {NoteTextSize, u"11"_s}, {NoteBodyY, u"32"_s},
+        {NoteShadow, u"Yes"_s}, {NoteShadowX, u"6"_s}, {NoteShadowY, u"6"_s}};
     for (const auto& [column, text] : cells)
         grid.setCell(column, row, text);
 }
